The load-retry tests describe the rows they store as raw SQL VALUES text. The first test then repeats the same rows by hand as table lines, so it can check that an unloaded dictionary left the file alone. The two copies have to be kept in step by eye. The other two tests never look at the file between the release of the lock and the merge. Describe the stored rows once per test, as plain values without SQL, and have each of the three tests confirm that the file still holds exactly those rows once the lock is released.

`storeAndLock` takes a string that is pasted after `VALUES` in an INSERT statement, so every test has to write SQL punctuation to say which pairs exist. The first test passes `('a', 'b', 500, 7), ('c', 'd', 3, 2), ('m', 'n', 65000, 1)` and on the next line spells the same three rows again as `a|b|500|7`, `c|d|3|2` and `m|n|65000|1`. Nothing ties the two spellings together. If someone changes a count in one and forgets the other, the test fails with a message that blames the dictionary for writing to the file.

The cause is that the fixture only ever sees text. It cannot tell a word from a number in that string, so it cannot work out the lines that `table` gives for it. If the fixture receives the four values of each row separately, it can build both the INSERT and the expected line from the same data. I therefore want a small struct inside the fixture, `StoredPair`, with two words, a frequency and a recency, and a `storeAndLock` that takes a vector of them.

A braced list such as `{{"a", "b", 500, 7}, {"c", "d", 3, 2}}` then reads like the rows themselves. The compiler also helps: a 500 where a word belongs does not compile, while today a misplaced value in the string is only noticed when the SQL runs, if at all. One gap remains, because leaving out the last number of a row gives 0 rather than an error. That is acceptable in calls this short.

I considered keeping the SQL string and filling the expected lines with `table(path)` just before locking. That would remove the duplication, but the expectation would then be whatever was stored, so a faulty insert would go unnoticed. Building the lines from the given values keeps the check as strong as the literal list in the first test. Bound parameters are another option, but they need a prepared statement and its cleanup for a handful of one-letter words. The words still go into the SQL unescaped, so the struct's comment should say that they are plain ASCII letters.

For the first test the result is the same as before. The row `{"m", "n", 65000, 1}` produces the values text `('m', 'n', 65000, 1)`, which is the same as today's third group, and the line `m|n|65000|1`, which equals today's literal. The rows now go in through one INSERT each instead of one statement for all three, but in the same order, and `table` lists them in row order. The fixture keeps the lines in a member called `stored`, the name of the local it replaces, so the later comparisons in that test need no change.

With `stored` available in the fixture, the other two tests can make the same check cheaply. In the merge test the stored row is `{"a", "b", 4, 90}`, and the dictionary learns the pair once with stamp 50 while the file is locked. After `release` the file must still read `a|b|4|90`. Today the test moves on to clock 5000 without looking. The closing test is similar: with `{"a", "b", 500, 7}` stored, the file must read `a|b|500|7` after `release`, while the dictionary is still open and unloaded.

Both checks should hold with the program as it stands, because the dictionary writes nothing until a load succeeds, and no call is made on it between the release and the read that would retry the load. Their value is mostly in fixing the starting point. The closing test's final expectation of `a|b|501|8` then shows a change made by the close itself, from a known file content, and not something that was there earlier.

The position of the new checks matters. In the merge test the check has to come before `learn` runs at clock 5000, since that call loads and merges. In the closing test it has to stay inside the block that owns `dict`, because leaving the block is what triggers the last load. The existing final expectations stay as they are in both tests.

@@ -45,23 +45,42 @@
 // transaction until release, and the test clock at 0.
 class ContextLoadRetryTest : public kestarin_test::SecondConnectionTest {
  protected:
-  // Stores the rows (an SQL VALUES list of word1, word2, frequency,
-  // recency) and locks the file.
-  void storeAndLock(const std::string& values) {
+  // One row to store. The words are plain ASCII letters: they go into the
+  // SQL text unescaped.
+  struct StoredPair {
+    std::string word1;
+    std::string word2;
+    int frequency;
+    int recency;
+  };
+
+  // Stores the pairs in the order given, notes their lines in stored and
+  // locks the file.
+  void storeAndLock(const std::vector<StoredPair>& pairs) {
     path = dir.file("pairs.db");
     kestarin_test::execSql(path, kestarin_test::kCreateTable);
-    kestarin_test::execSql(
-        path, "INSERT INTO wordpairs (word1, word2, frequency, recency) VALUES " + values);
+    for (const StoredPair& pair : pairs) {
+      const std::string frequency = std::to_string(pair.frequency);
+      const std::string recency = std::to_string(pair.recency);
+      const std::string values = "('" + pair.word1 + "', '" + pair.word2 + "', " + frequency +
+                                 ", " + recency + ")";
+      kestarin_test::execSql(
+          path, "INSERT INTO wordpairs (word1, word2, frequency, recency) VALUES " + values);
+      stored.push_back(pair.word1 + "|" + pair.word2 + "|" + frequency + "|" + recency);
+    }
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &locker, SQLITE_OPEN_READWRITE, nullptr),
               SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     testNow = 0;
   }
+
+  // The rows of storeAndLock as table() gives them while nobody has written
+  // to the file since.
+  std::vector<std::string> stored;
 };
 
 TEST_F(ContextLoadRetryTest, LockedLoadKeepsTheStoredCountsAndMergesWhatWasLearned) {
-  storeAndLock("('a', 'b', 500, 7), ('c', 'd', 3, 2), ('m', 'n', 65000, 1)");
-  const std::vector<std::string> stored = {"a|b|500|7", "c|d|3|2", "m|n|65000|1"};
+  storeAndLock({{"a", "b", 500, 7}, {"c", "d", 3, 2}, {"m", "n", 65000, 1}});
   ContextDict dict(1, 1, testClock);
   {
     kestarin_test::LogCapture capture;
@@ -140,11 +159,12 @@
 // The merge keeps the later stamp whichever side it is on, and a file that
 // is readable from the start is loaded once, with no retry afterwards.
 TEST_F(ContextLoadRetryTest, MergeKeepsTheLaterStampAndALoadedFileIsNotReadAgain) {
-  storeAndLock("('a', 'b', 4, 90)");
+  storeAndLock({{"a", "b", 4, 90}});
   ContextDict dict(1, 1, testClock);
   dict.initData(path.c_str());
   learn(dict, u"a", u"b", 50);  // older than the stored stamp
   release();
+  EXPECT_EQ(table(path), stored) << "the unloaded dictionary wrote to the file";
   testNow = 5000;
   learn(dict, u"x", u"y", 60);
   EXPECT_TRUE(dict.isLoaded());
@@ -163,7 +183,7 @@
 // Pairs learned while unloaded are not lost when the dictionary is closed
 // before its next retry: closing tries the load once more and merges them.
 TEST_F(ContextLoadRetryTest, ClosingAnUnloadedDictionaryMergesWhatItLearned) {
-  storeAndLock("('a', 'b', 500, 7)");
+  storeAndLock({{"a", "b", 500, 7}});
   {
     ContextDict dict(1, 1, testClock);
     dict.initData(path.c_str());
@@ -171,6 +191,7 @@
     learn(dict, u"c", u"d", 9);
     release();
     EXPECT_FALSE(dict.isLoaded());
+    EXPECT_EQ(table(path), stored) << "the unloaded dictionary wrote to the file";
   }
   EXPECT_EQ(table(path), (std::vector<std::string>{"a|b|501|8", "c|d|1|9"}));
 }
